When `show` refuses a request, its message often leaves the user guessing. If several stored names differ from NAME only in case, just the first is offered, so the right one may go unmentioned. If NAME has a character without a Windows-1252 code, the message does not say where that character is. If `--field` refuses a value, it always blames a control character, even for a hidden one that is not a control, and gives neither its code nor its position. Please make these three messages specific enough to act on, and keep the exit codes.

I start with `NoRecordNamed`, which builds the message for a name that no record has exactly. It folds the wanted name, walks `book.List.Records()` and stops with `break` at the first record whose folded name is equal. That works while only one spelling exists. Stored names are matched exactly, though, so a book can hold both "Mail" and "MAIL". A user who types "mail" then hears about whichever comes first and has no hint that the other exists.

I want the loop to offer each distinct spelling once. Dropping the `break` alone is not enough, because several records may share a name and "Mail" would be offered as often as it is stored. I therefore keep the names already offered and skip repeats. Comparing only with the previous name would be cheaper, but the book orders whole lines with case folded, so a record named "MAIL" can sit between two named "Mail". A `std::find` over a handful of names handles that. The names can be held as `std::string_view`, since the records stay in `book` for the whole call.

For the wording, I leave the first suggestion exactly as it is and put each further one on its own line. With "Mail" and "MAIL" stored in that order, a request for "mail" gives `Did you mean "Mail"?` today. Afterwards that line is followed by `Or "MAIL"?`. With a single match, or none, the text does not change. I prefer this to one sentence joined with commas, because names may contain commas themselves.

The second message concerns a NAME with a character outside Windows-1252. It describes the character but does not locate it. That matters most when the character shows nothing: a zero-width space pasted after "Mail" is described by its number, and the user cannot see where it sits. `AnsiText` already carries the answer, because each accepted character gives one byte and `wanted.Bytes.size()` is the number of characters before the refused one. For that input the size is 4, so the message gains a line saying that it is at position 5 of NAME. No second pass over the UTF-8 is needed.

The third message is the `--field` refusal. The condition is that `ShownText(value)` differs from `AnsiToUtf8(value)`, yet the text always says "holds a control character". `ShownText` replaces format characters as well as controls, and Windows-1252 has one of those, the soft hyphen at code 173. A value holding it is probably refused with a wrong reason. In either case the user has to find an invisible character in the edit window without knowing its place.

I put the search for that character into a small helper, `AlteredCharacter`, which compares one byte at a time using the same two functions as the condition. This way it cannot drift from the rule that caused the refusal, as a separate list of codes could. `IsControlCharacter` then decides between "a control character" and "a hidden character". For the value "ab", code 7, "cd", today's message says only that it holds a control character; the new one says `a control character (code 7, position 3)`. With code 173 in the same place it says `a hidden character (code 173, position 3)`.

I leave the whole-value comparison as the test for refusing, so the set of refused values is the same as before. The helper runs only after that comparison fails, which means the value is not empty, and its loop stops at the last byte at the latest. Only the offending character is named, not the rest of the value, which matters because the field may be the password. Both the NAME and `--field` refusals keep their exit codes, `kRefused` and `kFileTrouble`. A script that matches the full message text would notice the new wording.

Tests should pin the suggestions for one spelling, for two, and for "Mail" stored twice with "MAIL" between them, where each name must appear once. For NAME, a refused character at the start should give position 1 and one after "Mail" position 5. For `--field`, I would check a control character and a soft hyphen, each first, in the middle and last, and confirm that standard output stays empty.

@@ -2,10 +2,11 @@
  * Runs the list, search and show commands. Each opens the book with OpenBook, which asks for the
  * master password, then takes records from book.List in the main window's order and prints them as
  * text or JSON. Show converts NAME to Windows-1252 before opening and matches the stored name
- * exactly; when nothing matches, it offers a name differing only in case. With --field, show
+ * exactly; when nothing matches, it offers the names differing only in case. With --field, show
  * writes one value as it is, refusing when several records share the name or when ShownText would
- * alter the value.
+ * alter the value; the latter refusal names the first such character and its position.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -56,19 +57,37 @@
     return record.Password;
 }
 
-// The message for a name no record has exactly, and the record's name that
-// differs from it in case alone, if one does.
+// The first character that ShownText alters in a value, with its code and its position counted
+// from 1. Only for a value that ShownText does alter, so never an empty one.
+std::string AlteredCharacter(std::string_view value) {
+    std::size_t at = 0;
+    // Each byte is one character, and ShownText judges each character by itself.
+    while (at + 1 < value.size() &&
+           ShownText(value.substr(at, 1)) == AnsiToUtf8(value.substr(at, 1)))
+        ++at;
+    const char32_t c = CodePointOfAnsi(value[at]);
+    // ShownText also replaces format characters, such as the soft hyphen, which are no controls.
+    return std::string(IsControlCharacter(c) ? "a control character" : "a hidden character") +
+           " (code " + std::to_string(static_cast<unsigned long>(c)) + ", position " +
+           std::to_string(at + 1) + ")";
+}
+
+// The message for a name no record has exactly, and the records' names that
+// differ from it in case alone, if any do.
 [[nodiscard]] int NoRecordNamed(const OpenedBook& book, const std::string& wanted) {
     std::string message =
         "ERROR: No record has the Application Name \"" + ShownText(wanted) + "\".";
-    // Compares folded forms, so a request for "mail" can suggest "Mail"; only the first such
-    // record is offered.
+    // Compares folded forms, so a request for "mail" can suggest "Mail" and "MAIL"; a name that
+    // several records share is offered once.
     const std::u32string folded = FoldedField(wanted);
-    for (const PasswordRecord& record : book.List.Records())
-        if (FoldedField(record.ApplicationName) == folded) {
-            message += "\nDid you mean \"" + ShownText(record.ApplicationName) + "\"?";
-            break;
-        }
+    std::vector<std::string_view> offered;
+    for (const PasswordRecord& record : book.List.Records()) {
+        const std::string_view name = record.ApplicationName;
+        if (FoldedField(name) != folded) continue;
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+        message += (offered.empty() ? "\nDid you mean \"" : "\nOr \"") + ShownText(name) + "\"?";
+        offered.push_back(name);
+    }
     return Fail(kRefused, message);
 }
 
@@ -115,7 +134,9 @@
     // cannot match any record.
     if (!wanted.Ok())
         return Fail(kRefused, "ERROR: " + DescribeCharacter(wanted.Refused) +
-                                  " has no Windows-1252 code, so no Application Name holds it.");
+                                  " has no Windows-1252 code, so no Application Name holds it."
+                                  "\nIt is at position " +
+                                  std::to_string(wanted.Bytes.size() + 1) + " of NAME.");
 
     OpenedBook book(session.Folder);
     if (const int code = OpenBook(session, book); code != kDone) return code;
@@ -136,7 +157,8 @@
         if (ShownText(value) != AnsiToUtf8(value))
             return Fail(kFileTrouble, "ERROR: The " + FieldName(*options.OneField) + " of \"" +
                                           ShownText(wanted.Bytes) +
-                                          "\" holds a control character, which --field cannot "
+                                          "\" holds " + AlteredCharacter(value) +
+                                          ", which --field cannot "
                                           "write as it is; nothing was written. Change it in "
                                           "Lockmere's edit window.");
         // Written through AnsiToUtf8, which the check above found equal to what ShownText gives
